A shape does not always get a tag that can carry its styles. A translucent fill copied from another shape, or a fill whose alpha is lowered after it was added, is written opaque. Line styles with caps, joins, non-scaling flags or a fill of their own are flattened to width and colour. Styles introduced by style-change records count for neither the tag nor the bounds. Choose the tag and minimum version from the styles the shape really holds, and let the written bounds also cover square caps and mitred corners. Plain opaque shapes must be written as before.

TagCode decides between three codes from two pieces of evidence. It returns 83 when an entry in FillStyles has type 0x13, and otherwise it trusts the HasAlpha flag to separate 32 from 22. MinVersion follows that choice, so a wrong code also reports a wrong minimum version. Neither function looks at a colour, a line style or a shape record.

Within TFlashShape, HasAlpha goes up only when something calls NoteAlpha with an alpha below 255 or when Assign copies the flag from another shape. The AddFillStyle overload that takes a reference clones a foreign fill and passes the clone on without such a call. The flag also cannot notice a colour that changes later, and the adders return references, so changing a fill afterwards is a normal thing to do.

Take a shape with the solid fill 255, 0, 0 at alpha 128, and add that fill to a second, otherwise empty shape. Under the present lines the second shape has no focal fill and HasAlpha is false, so TagCode gives 22, MinVersion gives 2, and the red is written without its alpha. Under the new lines the survey finds Alpha 128 in the copied fill, so the code is 32 and the version is 3.

Line styles have a similar gap. TSWFLineStyle2 carries caps, joins, scaling flags, pixel hinting and its own fill, and the style writer reduces it to width and colour in any tag except DefineShape4. As TagCode never asks about lines, a mitred or filled stroke survives only when the shape happens to hold a focal gradient as well.

The third gap is the new style arrays in TSWFStyleChangeRecord. A translucent or focal fill there is ignored by TagCode, and a wide line there is ignored by WriteToStream, which takes maxWidth from LineStyles alone. The bounds can then be narrower than the stroke that is drawn.

I could add NoteAlpha calls to the reference overloads. That would cover copied fills, but not a colour changed through a returned reference or a fill placed directly in the public lists. It would also do nothing for line styles or records. Deriving the need from the styles at the moment TagCode is asked covers these cases together, so I prefer that. The cost is a walk over styles and records on each call, which is small next to writing the shape.

I keep HasAlpha as an additional reason for code 32. It is a public member, and today a translucent colour given to a setter keeps the shape at DefineShape3 even after that style is replaced. TagCode therefore tests HasAlpha or the surveyed alpha, and nothing that gets 32 today drops to 22. The comment on NoteAlpha has to say that the flag is no longer the whole story.

One helper, VisitStyleLists, hands out the shape's own lists and then the arrays of each style-change record whose StateNewStyles is set. The tag choice and the bounds margin both use it, so they cannot disagree about which styles count. In a gradient I look only at entries up to GradientCount, limited to MaxEntries, because the entries after that are unused.

A second-kind line style asks for DefineShape4 only when it has something that the plain form cannot express. With default flags it still fits the older tags, so it does not raise the required version to 8 for no benefit. One consequence deserves attention: the colour of a default TSWFLineStyle2 starts at alpha 0. If a caller never sets that colour, the line now counts as translucent and goes out as 32, which is what its own value says.

Once caps and joins are really written, half the width is no longer always enough for the bounds. A square cap on a slanting line puts its corner up to √2 half widths from the end point. A mitre tip can go much further, up to the style's MiterLimit times the half width. Using the full limit for every mitred style would be safe, but it would inflate the bounds of a simple mitred rectangle, whose tips lie only one half width out along each axis.

So I measure the corners in the records instead. For unit directions a into the corner and b out of it, the tip lies at (a − b) divided by the absolute sine of the turn, in half widths, and I take the larger axis component and cap it at the limit. Edges in line give 1, and a full reversal gives the limit. A curve contributes its first and last tangents, and when the pen returns to the start of its contour, the closing corner is measured too. I test every corner against every mitred style without following the index in force, which can overstate the margin but not miss a corner.

A worked case is the triangle (0, 400), (300, 0), (600, 400) with a 40-twip line, a mitre join and a limit of 3. Today the margin is 20, so the tag bounds run from −20 to 620 in x, and an opaque line gets code 22 and loses its mitre. The base corners give (0.6 + 1) / 0.8 = 2, so the new margin is 40, the x range is −40 to 640, and the code is 83. With a limit of 1.5 the margin would be 30. EdgeBounds still takes the bare outline.

For strokes that reach exactly one half width I keep the integer division of the width by 2. A 5-twip plain line keeps margin 2, and ordinary shapes keep their bounds. Larger reaches are rounded up, so a 40-twip line with square caps gets 29. The measurement reads Records, so it has to run before TLentLists empties them, as TagCode already does.

Tests should pin the copied translucent fill, a fill whose alpha is lowered after it was added, and a translucent and a focal fill inside a style-change record, each with TagCode and MinVersion. For lines, they should check a default second-kind style with an opaque colour at 22 and the same style with a cap, a join or a non-scaling flag at 83. For bounds, a mitred rectangle should keep half the width, the triangle above should give 40, and a wide line held only in a record should widen the tag. A plain opaque shape should keep code 22 and its present bounds.

@@ -27,12 +27,79 @@
 // and the origin moves 5 twips up and left.
 constexpr double kBitmapScaleBias = 15.0 / 4096;
 
+// The codes of the tags a shape can be written as.
+constexpr uint16_t kDefineShape2 = 22;
+constexpr uint16_t kDefineShape3 = 32;
+constexpr uint16_t kDefineShape4 = 83;
+// The fill type of a focal gradient, which only DefineShape4 can carry.
+constexpr uint8_t kFocalFill = 0x13;
+// The cap and join codes of the second kind of line style that reach beyond half the line width.
+constexpr uint8_t kSquareCap = 2;
+constexpr uint8_t kMiterJoin = 2;
+
 // Returns the position of the element whose pointer is item, compared by identity rather than
 // value, or -1. The style adders use it to tell styles this shape already owns from foreign ones.
 template <typename List, typename T>
 ptrdiff_t FindIn(const List& list, const T* item) {
   auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// Calls visit with each pair of fill and line lists the shape holds: its own lists first, then the
+// new style arrays of its style-change records.
+template <typename Visit>
+void VisitStyleLists(const TFlashShape& shape, Visit visit) {
+  visit(shape.FillStyles, shape.LineStyles);
+  for (const auto& record : shape.Records) {
+    if (record->Kind != TSWFShapeRecordKind::StyleChange) continue;
+    const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+    if (change.StateNewStyles) visit(change.GetNewFillStyles(), change.GetNewLineStyles());
+  }
+}
+
+// Whether a colour of the fill is less than opaque. Gradient entries beyond GradientCount are
+// unused and do not count; a bitmap fill has no colour of its own.
+bool IsTranslucent(const TSWFFillStyle& fill) {
+  if (auto* solid = dynamic_cast<const TSWFColorFill*>(&fill)) return solid->Color.Alpha < 255;
+  if (auto* gradient = dynamic_cast<const TSWFBaseGradientFill*>(&fill)) {
+    int count = std::min<int>(gradient->GradientCount, TSWFBaseGradientFill::MaxEntries);
+    for (int i = 1; i <= count; ++i) {
+      if (gradient->GradientColor(i).Alpha < 255) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the line style holds something that is lost when it is written as width and colour. One
+// of the second kind with default flags loses nothing, so it does not ask for DefineShape4.
+bool NeedsSecondKind(const TSWFLineStyle& style) {
+  auto* line = dynamic_cast<const TSWFLineStyle2*>(&style);
+  if (!line) return false;
+  bool shaped = line->StartCapStyle != 0 || line->EndCapStyle != 0 || line->JoinStyle != 0;
+  bool flagged = line->IsNonScaling() || line->PixelHinting || line->NoClose;
+  bool filled = line->HasFill && line->Fill;
+  return shaped || flagged || filled;
+}
+
+// What the styles of a shape ask of the tag that writes them.
+struct TStyleNeeds {
+  bool Shape4 = false;  // a focal gradient, or a line style that needs the second kind
+  bool Alpha = false;   // a translucent fill or line colour
+};
+
+TStyleNeeds SurveyStyles(const TFlashShape& shape) {
+  TStyleNeeds needs;
+  VisitStyleLists(shape, [&needs](const TSWFFillStyleList& fills, const TSWFLineStyleList& lines) {
+    for (const auto& fill : fills) {
+      if (fill->FillType == kFocalFill) needs.Shape4 = true;
+      if (IsTranslucent(*fill)) needs.Alpha = true;
+    }
+    for (const auto& line : lines) {
+      if (NeedsSecondKind(*line)) needs.Shape4 = true;
+      if (line->Color.Alpha < 255) needs.Alpha = true;
+    }
+  });
+  return needs;
 }
 
 // Lends a shape's lists to the tag that writes them and takes them back,
@@ -55,6 +122,108 @@
   TFlashShape& shape_;
   TSWFDefineShape& tag_;
 };
+
+// Walks an outline and measures how far its mitred corners stick out. Lengths are in half line
+// widths, taken along the x or y axis, whichever is larger, since they widen an upright box.
+class TMiterScan {
+ public:
+  // A tip longer than limit half widths is cut, so no corner counts for more than that.
+  explicit TMiterScan(double limit) : limit_(limit) {}
+
+  // The longest reach among the corners of the outline, at least 1.
+  double Reach(const TSWFShapeRecordList& records) {
+    for (const auto& record : records) {
+      if (record->Kind == TSWFShapeRecordKind::StyleChange) {
+        const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+        if (change.StateMoveTo) MoveTo({change.DeltaX, change.DeltaY});
+      } else if (record->Kind == TSWFShapeRecordKind::StraightEdge) {
+        const auto& line = static_cast<const TSWFStraightEdgeRecord&>(*record);
+        TPoint delta{line.DeltaX, line.DeltaY};
+        Edge(delta, delta, delta);
+      } else if (record->Kind == TSWFShapeRecordKind::CurvedEdge) {
+        // A curve leaves towards its control point and arrives from it. When one of the two legs is
+        // empty, the other gives both directions.
+        const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*record);
+        TPoint control{curve.ControlDeltaX, curve.ControlDeltaY};
+        TPoint anchor{curve.AnchorDeltaX, curve.AnchorDeltaY};
+        Edge(control == TPoint{} ? anchor : control, anchor == TPoint{} ? control : anchor,
+             {control.X + anchor.X, control.Y + anchor.Y});
+      }
+    }
+    return reach_;
+  }
+
+ private:
+  void MoveTo(const TPoint& point) {
+    start_ = pen_ = point;
+    first_ = last_ = TPoint{};
+  }
+
+  void Edge(const TPoint& leaving, const TPoint& arriving, const TPoint& delta) {
+    // An edge without length has no direction and makes no corner.
+    if (leaving == TPoint{}) return;
+    if (last_ == TPoint{}) {
+      first_ = leaving;
+    } else {
+      Corner(last_, leaving);
+    }
+    last_ = arriving;
+    pen_.X += delta.X;
+    pen_.Y += delta.Y;
+    // Back at the start of the contour, the last edge joins the first one.
+    if (pen_ == start_) Corner(last_, first_);
+  }
+
+  void Corner(const TPoint& in, const TPoint& out) {
+    double inLength = std::hypot(in.X, in.Y), outLength = std::hypot(out.X, out.Y);
+    double ax = in.X / inLength, ay = in.Y / inLength;
+    double bx = out.X / outLength, by = out.Y / outLength;
+    double sine = std::abs(ax * by - ay * bx);
+    double reach = 1;
+    if (sine > 1e-9) {
+      // The tip lies at (a - b) / sine from the corner. A right angle between upright edges gives 1
+      // along each axis, and sharper corners give more.
+      reach = std::max(std::abs(ax - bx), std::abs(ay - by)) / sine;
+    } else if (ax * bx + ay * by < 0) {
+      // The outline turns straight back: only the limit ends the tip.
+      reach = limit_;
+    }
+    reach_ = std::max(reach_, std::min(reach, limit_));
+  }
+
+  double limit_;
+  double reach_ = 1;
+  TPoint start_, pen_;    // twips
+  TPoint first_, last_;  // directions of the contour's first and latest edge, 0,0 before the first
+};
+
+// How far a stroke of this style reaches from the outline, in half line widths. Round and plain
+// strokes give 1.
+double StrokeReach(const TSWFLineStyle& style, const TSWFShapeRecordList& records) {
+  auto* line = dynamic_cast<const TSWFLineStyle2*>(&style);
+  if (!line) return 1;
+  double reach = 1;
+  // The corner of a square cap on a slanting line lies up to sqrt(2) half widths from the end point.
+  if (line->StartCapStyle == kSquareCap || line->EndCapStyle == kSquareCap) reach = std::numbers::sqrt2;
+  if (line->JoinStyle == kMiterJoin) {
+    reach = std::max(reach, TMiterScan(std::max<double>(line->MiterLimit, 1)).Reach(records));
+  }
+  return reach;
+}
+
+// The twips by which the strokes of a shape exceed its outline on each side. For example, a plain
+// 40-twip line gives 20, and with square caps it gives 29. A shape without line styles gives 0.
+int32_t StrokeMargin(const TFlashShape& shape) {
+  int32_t margin = 0;
+  VisitStyleLists(shape, [&](const TSWFFillStyleList&, const TSWFLineStyleList& lines) {
+    for (const auto& line : lines) {
+      double reach = StrokeReach(*line, shape.Records);
+      int32_t own = reach > 1 ? static_cast<int32_t>(std::ceil(line->Width / 2.0 * reach)) : line->Width / 2;
+      margin = std::max(margin, own);
+    }
+  });
+  return margin;
+}
 
 }  // namespace
 
@@ -87,28 +256,31 @@
 }
 
 uint16_t TFlashShape::TagCode() const {
-  // Any focal gradient fill (type 0x13) forces DefineShape4 (code 83). Otherwise any translucent
-  // colour needs DefineShape3 (32), and everything else uses DefineShape (22).
-  bool focal = std::any_of(FillStyles.begin(), FillStyles.end(), [](const auto& f) { return f->FillType == 0x13; });
-  if (focal) return 83;
-  return HasAlpha ? 32 : 22;
+  // A focal gradient, or a line style with caps, joins, flags or a fill, forces DefineShape4.
+  // Otherwise any translucent colour needs DefineShape3, and everything else uses DefineShape2.
+  // The styles are looked at on each call, because callers may change them after adding them.
+  TStyleNeeds needs = SurveyStyles(*this);
+  if (needs.Shape4) return kDefineShape4;
+  return HasAlpha || needs.Alpha ? kDefineShape3 : kDefineShape2;
 }
 
 uint8_t TFlashShape::MinVersion() const {
-  // Minimum versions follow the tag choice: 8 for code 83, 3 for 32 and 2 for 22.
-  uint16_t code = TagCode();
-  return code == 83 ? 8 : (code == 32 ? 3 : 2);
+  // Minimum versions follow the tag choice.
+  switch (TagCode()) {
+    case kDefineShape4: return 8;
+    case kDefineShape3: return 3;
+    default: return 2;
+  }
 }
 
 void TFlashShape::WriteToStream(TBitsEngine& be) {
-  // For example, a 40-twip widest line grows each side of the tag bounds by 20 twips. A shape with
-  // no line styles keeps margin 0.
-  uint16_t maxWidth = 0;
-  for (const auto& line : LineStyles) maxWidth = std::max(maxWidth, line->Width);
+  // TagCode and StrokeMargin read the shape's styles and records, so both run before the lists are
+  // lent to the tag.
   std::unique_ptr<TSWFDefineShape> tag = CreateShapeTag(TagCode());
   tag->ShapeID = CharacterId;
-  // Half the widest line lies outside the outline.
-  int32_t margin = maxWidth / 2;
+  // Part of each stroke lies outside the outline: half its width, or more at square caps and
+  // mitred corners.
+  int32_t margin = StrokeMargin(*this);
   tag->Bounds.FromTRect(Bounds.Xmin() - margin, Bounds.Ymin() - margin, Bounds.Xmax() + margin,
                         Bounds.Ymax() + margin);
   // DefineShape4 also stores the bare outline bounds, without the line margin, as its edge bounds.
@@ -176,7 +348,7 @@
 TSWFFillStyle& TFlashShape::AddFillStyle(TSWFFillStyle& fill) {
   // A style this shape already holds is selected by its 1-based position. Any other style is
   // cloned and the clone goes through the owning overload, so the caller's object itself is never
-  // stored.
+  // stored. HasAlpha stays as it is: TagCode finds a translucent colour in the clone itself.
   ptrdiff_t index = FindIn(FillStyles, &fill);
   if (index < 0) return AddFillStyle(fill.Clone());
   SetFillStyle1(static_cast<uint16_t>(index + 1));
@@ -201,8 +373,9 @@
 }
 
 void TFlashShape::NoteAlpha(uint8_t alpha) {
-  // HasAlpha is only ever raised here, so one translucent colour keeps the shape at DefineShape3
-  // or higher even if that style is later replaced.
+  // HasAlpha is only ever raised here, so one translucent colour given to a setter keeps the shape
+  // at DefineShape3 or higher even if that style is later replaced. Translucent styles that arrive
+  // another way leave the flag alone; TagCode finds them in the style lists.
   if (alpha < 255) HasAlpha = true;
 }
 
